When a write to the log file fails, for example because the disk is full, the line is dropped or cut short and nothing records it. Someone reading the file later cannot tell that lines are missing, and the next line that does get through may continue on the remains of a cut one.

Once writing works again, the file should say how many lines were lost or cut short, on a line of its own ahead of the next log line. Losses not yet noted there when the file is closed or replaced should be reported on standard output. Output without failures stays as it is.

writeToFile loops over ::write until the whole line is out, and retries on EINTR. On any other error, or on a write of zero bytes, it returns, and the comment there says openly that the rest of the line is dropped without a report. For an append-only log this is awkward, because a gap in the file looks exactly like a quiet period in the program. The function returns nothing and keeps no record, so nobody can find out afterwards.

There is a second effect when the failure comes after a partial write. Suppose a line is 70 bytes long, the first ::write takes 20 of them and the next returns -1 with ENOSPC. Today those 20 bytes stay in the file without a newline. When space is free again, the following line starts right behind them, so two unrelated messages share one physical line. A useful notice therefore has to end the broken line as well as state a number.

I want a count of lines that did not reach the file whole, and I want the next write to carry it. The count cannot become a member without changing the class declaration, so it goes into the anonymous namespace as gLostLines. This suits the design, since the log engine is a process-wide singleton and there is only one open log file at a time. Any thread may log, so the count is a std::atomic, and writeToFile takes it with exchange(0). That way two threads cannot both announce the same losses.

The notice could be a separate write before the line, but the existing comment relies on one write per line with O_APPEND to keep threads from mixing. I put the notice in front of the line in the same string, so the loop stays as it is and both parts normally go out together. The price is one string copy per line, which is small next to a system call. Printing an error to standard output at each failure is the other obvious choice, but a full disk would then add a complaint for each line, and the file itself would still not show the gap.

With the 70-byte example, the failure now leaves gLostLines at 1. The next line is written as a newline, then "#### Log file lines lost or cut short: 1", another newline, and then the line itself. The leading newline ends the 20-byte fragment. If the failed line left no bytes behind, that newline shows up as an empty line above the notice, which I accept rather than tracking a second piece of state.

The count needs care when the combined write fails too. If written is still smaller than the notice's size, the notice did not get through, so its count goes back together with the current line: lost + 1. If the notice is complete and only the line failed, the earlier losses are already on record and just 1 is added. Three lines in a row that fail with nothing written give 1, 2 and 3. When there are no losses the notice is empty, the text equals the line, and the bytes in the file are the same as today.

Losses can also be outstanding when no further line follows. The destructor should then print the count to standard output, next to its existing destruction message. setLogFile should do the same once the new file is open, because a loss in the old file must not be announced in the new one. If opening the new file fails, the function returns before that point, so the count stays with the file still in use. Both places print nothing when the count is zero.

A test can provoke failures by pointing the log at a device that always reports a full disk, where the platform has one. Logging three lines there and then switching to a regular file should print a count of 3 on standard output, and the new file should hold no notice. Recovery within the same file is harder to arrange, but that test should pin down the notice on its own line and the count starting again from zero. A plain run should confirm that a healthy file contains just the log lines.

@@ -3,6 +3,8 @@
  * of one line. Construction starts the buffer writer thread and destruction stops it before
  * closing the file. Thresholds sit in a map guarded by mThresholdMutex and filled lazily by
  * isLogEnabled. The file descriptor is set by setLogFile and read by writeToFile without a lock.
+ * Lines that a failed write keeps out of the file are counted, and the count is noted in the file
+ * by the next write that succeeds, or on standard output when the file is closed first.
  */
 #include "basictools/logger/CLog.h"
 
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
@@ -24,6 +27,21 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Followed by the number of lines, in the log file and on standard output alike.
+const char* const kLostLinesText = "#### Log file lines lost or cut short: ";
+
+// Lines that did not reach the open log file whole and are not yet noted in it. One count is
+// enough, as the log engine is process-wide; it is atomic because any thread may log.
+std::atomic<std::uint64_t> gLostLines{0};
+
+// Called before the log file is closed: prints the losses that the file itself does not mention.
+void ReportLostLines()
+{
+    const std::uint64_t lost = gLostLines.exchange(0);
+    if (lost > 0)
+        std::cout << kLostLinesText << lost << '\n';
 }
 } // namespace
 
@@ -43,6 +61,7 @@
     // Stopping first lets the writer make its last pass and flush while the file is still open.
     StopWorkingThread();
     std::cout << "#### Log engine destruction." << '\n';
+    ReportLostLines();
     if (mFileDescriptor >= 0)
         ::close(mFileDescriptor);
 }
@@ -97,6 +116,8 @@
         problem = error == ELOOP ? "it is a symbolic link" : std::strerror(error);
         return false;
     }
+    // Losses of the old file must not be noted in the new one.
+    ReportLostLines();
     // The old file is closed only once the new one is open; on failure the old one stays in use.
     if (mFileDescriptor >= 0)
         ::close(mFileDescriptor);
@@ -110,15 +131,26 @@
         return;
     // One write per line with O_APPEND: lines of several threads never mix,
     // and nothing waits in a buffer when the process ends.
+    // A notice of earlier losses goes in front of the line, in the same write.
+    const std::uint64_t lost = gLostLines.exchange(0);
+    std::string notice;
+    // The leading newline ends a line that was cut short.
+    if (lost > 0)
+        notice = std::string("\n") + kLostLinesText + std::to_string(lost) + '\n';
+    const std::string text = notice + line;
     std::size_t written = 0;
-    while (written < line.size())
+    while (written < text.size())
     {
-        const ssize_t result = ::write(mFileDescriptor, line.data() + written, line.size() - written);
+        const ssize_t result = ::write(mFileDescriptor, text.data() + written, text.size() - written);
         if (result < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes or any other error drops the rest of the line without a report.
+        // A write of zero bytes or any other error drops the rest of the text. The line counts as
+        // lost, and so do the earlier ones again when their notice did not get through whole.
         if (result <= 0)
+        {
+            gLostLines += written < notice.size() ? lost + 1 : 1;
             return;
+        }
         written += static_cast<std::size_t>(result);
     }
 }
